A note model header that states `features`, `context`, `payload` or the same decoder setting on two lines is accepted today, and the later line silently wins. A bad merge or a hand-tuned threshold can therefore change the notes without anyone noticing. Such a header should be refused with a `FileError` that names the repeated word and both line numbers. `layer` lines must still repeat, and headers without repeats must load, or fail, as they do now. `ParseNoteModel` should also stop being one long function: reading the header, checking the shapes and checking the payload should be separate steps.

The loop in `ParseNoteModel` reads one header line at a time and assigns whatever the line states. A `features` line assigns `model.features`, a `context` line assigns `framesBefore` and `framesAfter`, a `payload` line assigns the size and checksum, and a `decoder` line assigns one field of `DecoderSettings`. Nothing checks whether a value was already given, so a second line that states the same value replaces the first. The comment above the `features` assignment says so openly: a repeated key overwrites the earlier value, and only `layer` lines accumulate.

For shapes this is mostly untidy, because the later checks catch many wrong results. For decoder settings it does real harm. Thresholds, `peak-radius`, `pitch-offset` and `shortest-frames` take part in no later check, so any value within its range goes through. The checksum does not help either: `PayloadChecksum` runs over the payload only, which is everything after the `end` line. A header with two contradictory thresholds therefore loads cleanly, and its decoder uses a value that the author may not have meant.

A concrete case is a header with `decoder onset-threshold 0.4` on line 6 and `decoder onset-threshold 0.6` on line 9. Under the present lines `d.onsetThreshold` becomes 0.4, then 0.6, and the model loads with 0.6. After the change, line 6 sets 0.4 and is remembered, and line 9 fails with the cause `line 9: "onset-threshold" is already stated on line 6`, behind the prefix that `Fail` puts on its messages. Both numbers matter, because the person repairing the file has to choose between the two lines.

The `payload` key shows the same fault from another side. If line 10 states the right size and checksum and line 11 repeats the size with a stale checksum, the stale one wins today, and the file is reported as damaged although its bytes are fine. With the repeat refused, the message points at line 11 and line 10, which is where the fault really is.

The record of what has been stated belongs in `Parser`. It already holds `line_`, the number of the line just read, and it owns `Fail`. I give it a method `StateOnce`, which puts a word and the current line number into a `std::map` and fails when the word is already there. `emplace` suits this well: it leaves the existing entry alone and returns an iterator to it, so the first line number is at hand for the message. The map's keys can be `std::string_view`, since the words point into the bytes that the parser reads and those outlive it.

One alternative is a flag per key, in the way that `sawPayload` already works. That would need nine flags, one for each of `features`, `context`, `payload` and the six decoder settings, and a flag cannot say where the first statement stood. Another alternative is to keep the first value and ignore the second. That is just as silent as today's behaviour and would change which value wins, so refusing is the only outcome that tells the author something.

The order of the two checks on a line matters. I read the values first and call `StateOnce` afterwards. Take `features 4` on line 2 and `features 5000` on line 7. Today line 7 fails because 5000 is outside the range 1 to 4096, and it still fails for that reason, since `parser.Value` runs before the repeat check. In this way a line that is refused today keeps its present cause, and only a line that would have been accepted can meet the new failure.

Decoder settings have to be recorded by their own name and not by the key `decoder`, because a header normally holds several `decoder` lines. The name goes into the same map as `features`, `context` and `payload`. This is safe because an unknown setting fails before `StateOnce` is reached, and none of the six known names equals one of those three keys. An identical repeat, such as the same threshold with the same value twice, is refused as well. Comparing values to allow it would add a rule that helps nobody.

The decoder branch is a chain of six comparisons, each with its own assignment and range. I replace it with two small tables, one for the `float` settings and one for the `int` settings, where an entry holds the name, a pointer to the `DecoderSettings` member and the two bounds. A template, `TakeSetting`, searches one table and reads the value. Two tables are needed because `Value` parses by number type and the member pointers differ in type. The ranges carry over exactly: 0 to 1 for the three thresholds, -1 to 1 for `pitch-offset`, 0 to 50 for `peak-radius` and 1 to 1000 for `shortest-frames`. A name in neither table still fails with the unknown decoder setting message and its line.

The rest of the work is to split the function along the stages it already has. `ReadFirstLine` handles the magic and version, and `ReadHeader` runs the loop and returns a `Header`, which carries the shapes and settings together with the stated payload size and checksum. `CheckShapes` compares the shapes and returns the number of floats they need. `CheckedPayload` returns the payload bytes once the size and checksum agree. `ParseNoteModel` then calls these in turn and fills the vectors. These helpers sit beside it in an unnamed namespace, so its signature is unchanged and nothing outside has to know about them.

The sequence of checks has to survive the split. The feature count is still compared first, then the layers, then the stated payload size, then the actual size and finally the checksum. A header without repeats but with several faults therefore reports the same one as before. I also keep the wording of those messages, including the one for a missing `payload` line, because tests probably compare parts of it. In `ParseNoteModel` the model is moved out of the `Header` into a local before the vectors are filled, so that returning it does not copy the weights.

Two comments become wrong and have to change with the code. The one about repeated keys overwriting now has to explain why values are read before the repeat check, and the note that each `layer` line appends in file order moves to the `layer` branch. The description at the top of the file should name the new stages and say which lines may repeat.

The program loads its model through `LoadNoteModel` with `kFrameFeatures`, and the tests load a small fixture called `tiny.model`. Both go through the same parsing, so a repeated line in either file would now be an error. I do not expect one, since a tool that writes such headers probably writes each setting once, but the headers of the fixture and of the shipped model still have to be checked.

Tests should pin down a repeated `features`, `context` and `payload` line and a repeated setting from each of the two tables, and should check that both line numbers are in the message. One case should repeat a line with identical values, and another should repeat `features` with a value out of range and expect the range message. On the accepting side, a header with several `layer` lines and several different `decoder` lines has to load, with the layers in file order. Comment lines that begin with `#` and mention a key should not count as statements, because the loop skips them before it looks at the key.

@@ -1,8 +1,10 @@
 /*
- * Reads a note model from its bytes: a Parser takes the text header line by line into shapes,
- * decoder settings and the payload's size and checksum, stopping at the "end" line. The shapes are
- * then checked against each other and against the caller's feature count. The payload's exact
- * length and checksum are checked before a PayloadReader fills the vectors in the header's order.
+ * Reads a note model from its bytes: a Parser splits the text header into lines and words, and
+ * ReadHeader turns them into shapes, decoder settings and the payload's size and checksum, stopping
+ * at the "end" line. Only layer lines may repeat; anything else stated twice is refused.
+ * CheckShapes then compares the shapes with each other and with the caller's feature count.
+ * CheckedPayload compares the payload's exact length and checksum with the header before a
+ * PayloadReader fills the vectors in the header's order.
  * Every failure throws FileError with the file's name and the cause.
  */
 #include "analysis/learned/note_model.h"
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -29,6 +32,28 @@
 // The first layer takes features times context frames, so its input limit is 16 times the layer
 // limit.
 constexpr int kLargestContext = 100;
+
+// One decoder setting as the header states it: its name, the field it fills and the lowest and
+// highest value it may take.
+template <typename Number>
+struct DecoderEntry {
+    std::string_view name;
+    Number DecoderSettings::*field;
+    Number lowest;
+    Number highest;
+};
+
+constexpr DecoderEntry<float> kRealEntries[] = {
+    {"onset-threshold", &DecoderSettings::onsetThreshold, 0.0f, 1.0f},
+    {"offset-threshold", &DecoderSettings::offsetThreshold, 0.0f, 1.0f},
+    {"voiced-threshold", &DecoderSettings::voicedThreshold, 0.0f, 1.0f},
+    {"pitch-offset", &DecoderSettings::pitchOffset, -1.0f, 1.0f},
+};
+
+constexpr DecoderEntry<int> kWholeEntries[] = {
+    {"peak-radius", &DecoderSettings::peakRadius, 0, 50},
+    {"shortest-frames", &DecoderSettings::shortestFrames, 1, 1000},
+};
 
 // Built by appending: GCC 12 warns falsely (-Wrestrict) on some chains of operator+.
 std::string Quoted(std::string_view word, std::string_view after = {}) {
@@ -106,6 +131,16 @@
         return value;
     }
 
+    // Records that the line just read states `what`, which a header may do only once. A second
+    // line that states it fails, and the message names both lines.
+    void StateOnce(std::string_view what) {
+        const auto [first, isNew] = statedOn_.emplace(what, line_);
+        if (!isNew) {
+            Fail("line " + std::to_string(line_) + ": " +
+                 Quoted(what, " is already stated on line ") + std::to_string(first->second));
+        }
+    }
+
     std::size_t LineNumber() const { return line_; }
     std::span<const std::uint8_t> Rest() const { return bytes_.subspan(at_); }
 
@@ -114,6 +149,8 @@
     std::string name_;
     std::size_t at_ = 0;
     std::size_t line_ = 0;
+    // The line of each statement passed to StateOnce. The keys point into the bytes being read.
+    std::map<std::string_view, std::size_t> statedOn_;
 };
 
 // Reads little-endian float32 values from the payload, refusing any that is not finite.
@@ -156,9 +193,19 @@
     return hash;
 }
 
-NoteModel ParseNoteModel(std::span<const std::uint8_t> bytes, const std::string& name,
-                         int expectedFeatures) {
-    Parser parser(bytes, name);
+namespace {
+
+// What the text header states.
+struct Header {
+    // The shapes and decoder settings; the vectors that the payload fills are still empty.
+    NoteModel model;
+    std::size_t payloadBytes = 0;
+    std::uint64_t checksum = 0;
+    bool sawPayload = false;
+};
+
+// Takes the first line, which must hold the magic and the version that this program reads.
+void ReadFirstLine(Parser& parser) {
     const auto first = parser.Words();
     if (first.size() != 2 || first[0] != kMagic) {
         parser.Fail("it does not begin with " + Quoted(kMagic));
@@ -169,10 +216,25 @@
         parser.Fail("version " + std::string(first[1]) + "; this program reads version " +
                     std::to_string(kVersion));
     }
-    NoteModel model;
-    std::size_t payloadBytes = 0;
-    std::uint64_t checksum = 0;
-    bool sawPayload = false;
+}
+
+// Reads `word` into the field of the entry called `name`; false when no entry has that name.
+template <typename Number, std::size_t Count>
+bool TakeSetting(const DecoderEntry<Number> (&entries)[Count], std::string_view name,
+                 std::string_view word, const Parser& parser, DecoderSettings& decoder) {
+    for (const DecoderEntry<Number>& entry : entries) {
+        if (entry.name == name) {
+            decoder.*entry.field = parser.Value(word, entry.lowest, entry.highest);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the lines after the first, up to and including "end".
+Header ReadHeader(Parser& parser) {
+    Header header;
+    NoteModel& model = header.model;
     for (;;) {
         const auto words = parser.Words();
         // Built before the key checks, because the error messages that name the line need it.
@@ -186,42 +248,43 @@
         if (key == "end" && words.size() == 1) {
             break;
         } else if (key == "features" && words.size() == 2) {
-            // A repeated key overwrites the earlier value, except that each layer line appends one
-            // more layer in file order.
+            // Here and below, the values are read before the check for a repeat, so a bad value is
+            // reported as such even on a repeated line.
             model.features = parser.Value(words[1], 1, 4096);
+            parser.StateOnce(key);
         } else if (key == "context" && words.size() == 3) {
             model.framesBefore = parser.Value(words[1], 0, kLargestContext);
             model.framesAfter = parser.Value(words[2], 0, kLargestContext);
+            parser.StateOnce(key);
         } else if (key == "layer" && words.size() == 3) {
+            // The one key that may repeat: each line appends one more layer in file order.
             DenseLayer layer;
             layer.inputs = parser.Value<std::size_t>(words[1], 1, kLargestLayer * 16);
             layer.outputs = parser.Value<std::size_t>(words[2], 1, kLargestLayer);
             model.layers.push_back(std::move(layer));
         } else if (key == "decoder" && words.size() == 3) {
-            DecoderSettings& d = model.decoder;
-            if (words[1] == "onset-threshold") {
-                d.onsetThreshold = parser.Value(words[2], 0.0f, 1.0f);
-            } else if (words[1] == "offset-threshold") {
-                d.offsetThreshold = parser.Value(words[2], 0.0f, 1.0f);
-            } else if (words[1] == "voiced-threshold") {
-                d.voicedThreshold = parser.Value(words[2], 0.0f, 1.0f);
-            } else if (words[1] == "peak-radius") {
-                d.peakRadius = parser.Value(words[2], 0, 50);
-            } else if (words[1] == "pitch-offset") {
-                d.pitchOffset = parser.Value(words[2], -1.0f, 1.0f);
-            } else if (words[1] == "shortest-frames") {
-                d.shortestFrames = parser.Value(words[2], 1, 1000);
-            } else {
+            if (!TakeSetting(kRealEntries, words[1], words[2], parser, model.decoder) &&
+                !TakeSetting(kWholeEntries, words[1], words[2], parser, model.decoder)) {
                 parser.Fail("unknown decoder setting " + Quoted(words[1], line));
             }
+            // Recorded by the setting's name, since a header may hold a decoder line for each
+            // setting.
+            parser.StateOnce(words[1]);
         } else if (key == "payload" && words.size() == 3) {
-            payloadBytes = parser.Value<std::size_t>(words[1], 0, kLargestFile);
-            checksum = parser.Hex(words[2]);
-            sawPayload = true;
+            header.payloadBytes = parser.Value<std::size_t>(words[1], 0, kLargestFile);
+            header.checksum = parser.Hex(words[2]);
+            header.sawPayload = true;
+            parser.StateOnce(key);
         } else {
             parser.Fail(Quoted(key, " is not understood") + line);
         }
     }
+    return header;
+}
+
+// Checks the shapes against the caller's feature count, each other and the outputs a model must
+// give. Returns how many floats the payload must hold for them.
+std::size_t CheckShapes(const NoteModel& model, int expectedFeatures, const Parser& parser) {
     if (model.features != expectedFeatures) {
         parser.Fail("it takes " + std::to_string(model.features) + " features a frame; this " +
                     "program gives " + std::to_string(expectedFeatures));
@@ -248,23 +311,42 @@
         parser.Fail("the last layer gives " + std::to_string(inputs) + " outputs, not " +
                     std::to_string(kModelOutputs));
     }
+    return floats;
+}
+
+// Returns the payload after checking it against the header and the number of floats that the
+// shapes need. The header must have been read up to its "end" line.
+std::span<const std::uint8_t> CheckedPayload(const Header& header, std::size_t floats,
+                                             const Parser& parser) {
     // Everything after the "end" line is the payload, with no separator between them.
     const std::span<const std::uint8_t> payload = parser.Rest();
     // The stated size must match the shapes, and the actual bytes must match the stated size, so
-    // the reader below never runs past the payload.
-    if (!sawPayload || payloadBytes != 4 * floats) {
+    // a PayloadReader that takes `floats` values never runs past the payload.
+    if (!header.sawPayload || header.payloadBytes != 4 * floats) {
         parser.Fail("the header's payload size does not fit its shapes");
     }
-    if (payload.size() != payloadBytes) {
+    if (payload.size() != header.payloadBytes) {
         parser.Fail("the payload holds " + std::to_string(payload.size()) + " bytes, not " +
-                    std::to_string(payloadBytes) + " (cut short or appended to)");
-    }
-    if (PayloadChecksum(payload) != checksum) {
+                    std::to_string(header.payloadBytes) + " (cut short or appended to)");
+    }
+    if (PayloadChecksum(payload) != header.checksum) {
         parser.Fail("the payload's checksum does not match (damaged)");
     }
-    // Reads in the order of the size count above: mean and scale per feature, then each layer's
-    // weights followed by its bias.
-    PayloadReader reader(payload, parser);
+    return payload;
+}
+
+}  // namespace
+
+NoteModel ParseNoteModel(std::span<const std::uint8_t> bytes, const std::string& name,
+                         int expectedFeatures) {
+    Parser parser(bytes, name);
+    ReadFirstLine(parser);
+    Header header = ReadHeader(parser);
+    const std::size_t floats = CheckShapes(header.model, expectedFeatures, parser);
+    PayloadReader reader(CheckedPayload(header, floats, parser), parser);
+    // Reads in the order in which CheckShapes counts: mean and scale per feature, then each
+    // layer's weights followed by its bias.
+    NoteModel model = std::move(header.model);
     model.mean = reader.Floats(std::size_t(model.features));
     model.scale = reader.Floats(std::size_t(model.features));
     for (DenseLayer& layer : model.layers) {
